The plan-view code for ellipses spells out the same angle steps by hand in several functions. The shift to the seeming point a quarter turn before the viewing direction, and the polar angle of world Z about the centre, are each written twice. The change from eccentric to polar pieces overwrites its input in place and depends on the order of two assignments. I want each of these steps defined in one place with its meaning and units stated, so the deletion, the seeming line and the seeming arc cannot drift apart. Results must stay exactly as they are.

An upright ellipse seen in plan collapses to a line between its two seeming points, and several functions here need to find them. UprightPieces takes the polar angle of world Z, passes it to detail::SeemingEccentric and subtracts std::numbers::pi / 2.0 to get t0. GetSeemingLine(double) does the same subtraction on the angle it is given to get t. GetSeemingEllipseArcXY asks for the polar angle of world Z again, with the same Center + Point::ZVector expression. The values agree today only because each copy happens to be written the same way.

That matters because the copies describe one geometric fact. The deletion has to cut along the same diameter that the seeming line reports. If someone changed the sign or the quarter turn in one copy, a deletion line taken from the seeming line could run along a different diameter, and UprightPieces could then return the wrong pieces, because its IsSameBorderlineXY check compares only in plan, where every diameter of an upright ellipse falls on the same line. So I want one function for the polar angle of the plan view and one for the eccentric angle of the first seeming point. They also need their units stated, because the first is in degrees and the second in radians.

The third step is the conversion at the end of UprightPieces. It walks the pairs by reference and replaces each eccentric start and sweep with the polar ones. The sweep has to be computed while start still holds the eccentric value, and nothing but the order of the assignments protects that. The conversion also sits inside an if on the optional, so the function ends with a nested block and returns a variable whose meaning has changed halfway through.

I would rather build a fresh list of polar pieces from the eccentric ones. With polarStart and polarEnd both computed from the untouched input, the sweep is simply their difference and the ordering hazard is gone. UprightPieces can then return early when DiameterPieces gives null, and otherwise return the converted list. An empty list must still come back as an engaged optional, because it means the whole ellipse is deleted, whereas null means there is no contact. Returning the Pieces value keeps that distinction.

Take XRadius 2 and YRadius 1. The eccentric piece (60, 60) runs from 60 to 120 degrees, whose polar angles are about 40.9 and 139.1, so the polar piece is about (40.9, 98.2). The present loop gives that, and so does the new one. If the present loop assigned start first, the sweep would be measured to eccentric 100.9 instead of 120. For the same ellipse viewed along polar 90 degrees, the seeming eccentric angle is a quarter turn, so the start is 0 up to rounding, and the seeming line runs from Center plus 2 times Vector to Center minus 2 times Vector, before and after.

It is tempting to go further in GetSeemingEllipseArcXY and derive its start from the shared seeming angle too, dropping px and py. For positive radii the angle is mathematically the same, but it goes through different rounding. With XRadius 0 it would differ outright: both atan2 arguments are zero today, while the shorter form would keep a nonzero YRadius in the first one. The results have to stay put, so that function only takes the plan angle from the shared place and keeps its own formula.

The shared functions can live in the unnamed namespace, since they need only the public fields and GetAngle. No declaration changes, and the fuzz target and the ellipse tests keep calling GetSeemingEllipseArcXY as they do now. The floating-point operations are the same; the only swap is the order of the two operands in start + sweep, which does not affect the sum. The NaN check ahead of DiameterPieces stays where it is, so a zero semi-axis that produces NaN still ends in null.

A test should pin an upright ellipse with unequal radii. Deleting a middle part of its seeming line should leave two pieces whose polar ends match the eccentric cuts, deleting the entire line should give an empty list, and a line off the seeming line should give null. It would also help to check that the arc's start point coincides with the first end of GetSeemingLineXY for such an ellipse.

@@ -12,6 +12,28 @@
 
 using detail::Pieces;
 
+// The polar angle, in degrees, of world Z about the centre: the viewing direction of the plan view.
+double PlanAngle(const Ellipse& ellipse) {
+    return ellipse.GetAngle(ellipse.Center + Point::ZVector);
+}
+
+// The eccentric angle, in radians, of the seeming point a quarter turn before the viewing direction at
+// polar `angle` degrees; the other seeming point lies half a turn further on.
+double SeemingStart(const Ellipse& ellipse, double angle) {
+    return detail::SeemingEccentric(ellipse.XRadius, ellipse.YRadius, angle) - std::numbers::pi / 2.0;
+}
+
+// The polar (start, sweep) pieces of the ellipse for pieces given in eccentric degrees.
+Pieces ToPolar(const Ellipse& ellipse, const Pieces& eccentric) {
+    Pieces polar;
+    for (const auto& [start, sweep] : eccentric) {
+        const double polarStart = Angle::ToPolarc(ellipse.XRadius, ellipse.YRadius, start);
+        const double polarEnd = Angle::ToPolarc(ellipse.XRadius, ellipse.YRadius, start + sweep);
+        polar.emplace_back(polarStart, polarEnd - polarStart);
+    }
+    return polar;
+}
+
 // An upright ellipse is seen in plan as its seeming line. Squeezing the plane along YVector by
 // XRadius / YRadius turns the ellipse into a circle of radius XRadius and keeps the plan view a
 // projection along a direction perpendicular to the seeming line, so the circle's pieces can be cut
@@ -22,8 +44,7 @@
     const Point c = ellipse.Center;
     const Point x = ellipse.Vector;
     const Point y = ellipse.YVector();
-    const double theta = ellipse.GetAngle(c + Point::ZVector);
-    const double t0 = detail::SeemingEccentric(xr, yr, theta) - std::numbers::pi / 2.0;
+    const double t0 = SeemingStart(ellipse, PlanAngle(ellipse));
     const Line reference(c, c + detail::EllipseOffset(x, y, xr, xr, t0));
     if (!reference.IsSameBorderlineXY(deleteLine)) {
         return std::nullopt;
@@ -38,15 +59,11 @@
     if (std::isnan(t1) || std::isnan(t2)) {
         return std::nullopt;
     }
-    std::optional<Pieces> pieces = detail::DiameterPieces(t1, t2, Angle::ToDegree(t0));
-    if (pieces) {
-        for (auto& [start, sweep] : *pieces) {
-            const double polarStart = Angle::ToPolarc(xr, yr, start);
-            sweep = Angle::ToPolarc(xr, yr, sweep + start) - polarStart;
-            start = polarStart;
-        }
+    const std::optional<Pieces> pieces = detail::DiameterPieces(t1, t2, Angle::ToDegree(t0));
+    if (!pieces) {
+        return std::nullopt;
     }
-    return pieces;
+    return ToPolar(ellipse, *pieces);
 }
 
 } // namespace
@@ -77,7 +94,7 @@
 }
 
 Line Ellipse::GetSeemingLine(double angle) const {
-    const double t = detail::SeemingEccentric(XRadius, YRadius, angle) - std::numbers::pi / 2.0;
+    const double t = SeemingStart(*this, angle);
     const Point u = detail::EllipseOffset(Vector, YVector(), XRadius, YRadius, t);
     return {Center + u, Center - u};
 }
@@ -91,7 +108,7 @@
 }
 
 Math::EllipseArc Ellipse::GetSeemingEllipseArcXY() const {
-    const double te = detail::SeemingEccentric(XRadius, YRadius, GetAngle(Center + Point::ZVector));
+    const double te = detail::SeemingEccentric(XRadius, YRadius, PlanAngle(*this));
     const double px = XRadius * std::cos(te);
     const double py = YRadius * std::sin(te);
     // The polar angle of the seeming point a quarter turn before te.
